The tests of the stored form check reading much more loosely than writing. A random byte string handed to lddecimal only has to give a record that decverify accepts, plus NULL after a -1 answer, so a wrong exponent, digit or error number would pass. The half of those strings limited to bytes up to 100 also never describes a positive number. Please hold lddecimal to the exact answer and record that the documented format gives, for random strings, cut and padded stored forms, and named cases at the edges: leading zero digits, rounding, range errors and the eighteen-byte limit.

The weak spot is the second half of the loop in LoadsBackAndEveryByteStringIsDefined. It builds a random string, loads it, and asks that decverify returns 0 and that an answer of -1 leaves a sign of -1. Both are sanity checks. Neither says which number the bytes stand for, and no check looks at an answer other than -1.

The string c2 00 0c shows how much slips through. Byte 0 says positive with exponent 2, and the digit bytes are 0 and 12. The normal form drops the leading zero byte and lowers the exponent by one, so the right record has exponent 1 and the single digit byte 12. A loader that dropped the zero byte but forgot the exponent would return exponent 2 with digit byte 12, which is a hundred times too large. The present checks accept that record, because it is well formed.

The exact checks that do exist cover narrower ground. The load of a seventeen-byte stored form is compared with the value it came from, but seventeen bytes hold at most sixteen digit bytes, so nothing is rounded on reading. The two-byte loop has one digit byte, so it cannot have a zero byte ahead of another digit.

There is also a gap in what the random strings contain. When i is even, every byte comes from below(101), byte 0 included. A positive number needs the top bit of byte 0, which is 128 or more, so that half yields only negative numbers, zero and NULL. When i is odd, each digit byte has a chance of 156 in 256 of being above 99, so a long string is almost always refused. Long positive strings are therefore practically never loaded. I let byte 0 take any of its 256 values in both halves and leave the digit bytes as they are.

For the expected result I want a plain second reading of the format. The loops namespace already has the hard parts: loops::complement turns the digits of a negative number round, and loops::load trims, rounds and clamps the exponent. What is missing is taking the bytes apart. load_by_loops does that: it keeps at most dec_stored_limit bytes, recognises NULL, refuses digit bytes above 99, and takes sign and exponent from byte 0. A fixed table alone would be simpler, but it would not reach the combinations that random strings do.

loops::load wants a spare byte ahead of the digits for a carry. The local copy of the stored bytes supplies it, since byte 0 is no longer needed once sign and exponent are read from it. With eighteen bytes kept, seventeen digit bytes remain, which is exactly the count at which loops::load has one byte to round by.

Comparing answer and record happens in several places, so I put it into a function returning testing::AssertionResult. A failure then shows the bytes, both answers and both records, and each caller can still stream its own context. It uses same, so digit bytes beyond ndigits do not matter, while exponent, sign and count do.

Two kinds of string have no single documented answer, and I do not want to invent one. A lone zero byte is what both NULL and a negative number with exponent 63 look like in one byte, and the description of NULL speaks of two leading zero bytes. If two leading zero bytes are followed by a digit byte above 99, the record is NULL either way, but whether the answer is 0 or -1 is not stated. answer_is_settled leaves just those out of the exact comparison in the random loop. The decverify check and the check after -1 still apply to them.

Stored forms of other lengths deserve the same comparison. For each random value I also store it in 2 to 39 bytes and require the load to match the loops. Short lengths give cut and rounded digits, and long ones give padding beyond the eighteen bytes that are read. Starting at 2 avoids the lone zero byte, and the digit bytes that a store writes never exceed 99, so no guard is needed there.

The extra draw from source shifts the random sequence of this test. That is harmless, because the assertions are properties meant to hold for any value and do not rest on particular cases coming up for seed 23.

Some edges are too rare to leave to chance, so they get a table of their own with literal answers. The bytes 80 00 01 mean exponent -64 with a zero byte first, so the exponent would be -65; the answer is -1201 and the record keeps digit byte 1 with exponent -64. The byte ff followed by sixteen bytes of 99 and one of 50 carries all the way up; the answer is -1200, with exponent 63 and digits 1 and fifteen zero bytes. Random strings would practically never build the second one.

The same table pins down the rounding and the limit. After c1 and sixteen bytes of 12, a seventeenth digit byte of 49 is dropped and one of 50 turns the last 12 into 13. A byte of 255 in position nineteen must not matter, while a byte of 100 in position eighteen must give -1 and NULL. Together these two rows fix the limit from both sides.

Literal records matter here because the helper is new code and could be wrong itself. Each row is checked against its written answer and also through the helper, so a mistake in load_by_loops shows up separately from a mistake in lddecimal. The existing NamedForms rows and the complete two-byte loop go through the helper as well, which ties it to forms already fixed by hand. No existing assertion is weakened.

The expectations for range errors rest on the documented behaviour: lddecimal returns what decload returns, and the digits are kept with the exponent cut to the nearest limit. I write the error numbers as literals, as the loops do, since I would still have to check where named constants for them are declared. The one new header is algorithm, for std::min and std::all_of.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "values/decimal/loops.h"
@@ -21,6 +22,49 @@
 int load(const std::string &bytes, dec_value &value) {
     return lddecimal(reinterpret_cast<const unsigned char *>(bytes.data()),
                      static_cast<int>(bytes.size()), &value);
+}
+
+// What lddecimal must make of a stored form: byte 0 gives the sign and the exponent, the others are
+// digits, complemented in a negative number. loops::load trims and rounds them.
+int load_by_loops(const std::string &bytes, dec_value &value) {
+    const int length = std::min(static_cast<int>(bytes.size()), int{dec_stored_limit});
+    value = loops::null();
+    if (length == 0 || (length > 1 && bytes[0] == 0 && bytes[1] == 0))
+        return 0;
+    // Once it is read, byte 0 is the byte that loops::load wants ahead of the digits for a carry.
+    unsigned char copy[dec_stored_limit] = {}, *digits = copy + 1;
+    memcpy(copy, bytes.data(), static_cast<size_t>(length));
+    const int count = length - 1;
+    for (int i = 0; i < count; ++i)
+        if (digits[i] > 99)
+            return -1;
+    const int sign = copy[0] >> 7;
+    const int exponent = ((sign != 0 ? copy[0] : ~copy[0]) & 0x7F) - 64;
+    if (sign == 0)
+        loops::complement(digits, count);
+    return loops::load(value, sign, exponent, digits, count);
+}
+
+testing::AssertionResult loads_like_the_loops(const std::string &bytes) {
+    dec_value wanted, got;
+    const int wanted_answer = load_by_loops(bytes, wanted);
+    const int answer = load(bytes, got);
+    if (answer == wanted_answer && same(got, wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(bytes) << " loads as " << answer << ' ' << got
+           << ", by the loops as " << wanted_answer << ' ' << wanted;
+}
+
+// Two kinds of strings have no single documented answer: a lone zero byte, which may be NULL or a
+// negative number cut short, and two zero bytes, so NULL, with a digit byte above 99 after them.
+bool answer_is_settled(const std::string &bytes) {
+    if (bytes.empty() || bytes[0] != 0)
+        return true;
+    return bytes.size() > 1 &&
+           (bytes[1] != 0 || std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+                return static_cast<unsigned char>(byte) <= 99;
+            }));
 }
 
 TEST(StoredDecimal, IsWhatTheDigitLoopsMake) {
@@ -83,6 +127,9 @@
     decimal_source source(23);
     for (long i = random_cases(1000000); i > 0; --i) {
         dec_value value = source.any(), back;
+        // Cut, rounded or padded, a stored form loads as the loops read its bytes.
+        const int length = 2 + static_cast<int>(source.below(38));
+        ASSERT_TRUE(loads_like_the_loops(stored(value, length))) << value << " in " << length;
         // Seventeen bytes hold every digit, so the load gives the value back with its trailing
         // zero bytes trimmed.
         ASSERT_EQ(load(stored(value, 17), back), 0) << value;
@@ -94,13 +141,19 @@
             value.sign == 0 && value.exponent == 63 && value.digits[0] == 99 && value.ndigits > 1;
         ASSERT_TRUE(same(back, as_null ? loops::null() : value)) << value << back;
 
-        // Any byte string, half the time with bytes only up to 100, must load into a record
-        // decverify accepts, and a -1 answer must leave NULL.
+        // Any byte string, half the time with digit bytes only up to 100, must load into a record
+        // decverify accepts, and a -1 answer must leave NULL. Byte 0 takes any value in both
+        // halves, since a positive number has its top bit set.
         std::string bytes(source.below(40), '\0');
         for (char &byte : bytes)
             byte = static_cast<char>(source.below(i % 2 != 0 ? 256 : 101));
+        if (!bytes.empty())
+            bytes[0] = static_cast<char>(source.below(256));
         const int answer = load(bytes, back);
         ASSERT_EQ(decverify(&back), 0);
+        if (answer_is_settled(bytes)) {
+            ASSERT_TRUE(loads_like_the_loops(bytes));
+        }
         if (answer == -1) {
             ASSERT_EQ(back.sign, -1);
         }
@@ -112,6 +165,7 @@
         dec_value value;
         const int answer = load(bytes, value);
         ASSERT_EQ(answer, (pattern & 0xFF) > 99 ? -1 : 0) << pattern;
+        ASSERT_TRUE(loads_like_the_loops(bytes)) << pattern;
         if (answer == 0 && (pattern & 0xFF) != 0) {
             ASSERT_EQ(stored(value, 2), bytes) << pattern;
         }
@@ -147,6 +201,7 @@
         EXPECT_EQ(stored(row.value, static_cast<int>(wanted.size())), wanted) << row.value;
         dec_value back;
         EXPECT_EQ(load(wanted, back), 0);
+        EXPECT_TRUE(loads_like_the_loops(wanted)) << row.value;
         EXPECT_EQ(same(back, row.value), row.reads_back) << row.value << back;
     }
     dec_value value;
@@ -161,4 +216,38 @@
     EXPECT_EQ(untouched, 7);
 }
 
+// Byte strings that are not the stored form of the value they load as.
+TEST(StoredDecimal, NamedLoads) {
+    using namespace std::string_literals;
+    const struct {
+        std::string bytes;
+        int answer;
+        dec_value value;
+    } rows[] = {
+        // A zero byte ahead of the digits lowers the exponent; in a negative number it is a 99.
+        {"\xc2\x00\x0c"s, 0, {1, 1, 1, {12}}},
+        {"\x3d\x63\x32"s, 0, {1, 0, 1, {50}}},
+        {"\x3e\x00\x00"s, 0, {.exponent = -64, .sign = 1}}, // no digits: zero, never "-0"
+        // Below and above the range the digits stay and the exponent is cut.
+        {"\x80\x00\x01"s, -1201, {-64, 1, 1, {1}}},
+        {"\xff"s + std::string(16, '\x63') + '\x32', -1200, {63, 1, 16, {1}}},
+        // The seventeenth digit byte, 49 or 50, only rounds.
+        {"\xc1"s + std::string(16, '\x0c') + '\x31',
+         0,
+         {1, 1, 16, {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}}},
+        {"\xc1"s + std::string(16, '\x0c') + '\x32',
+         0,
+         {1, 1, 16, {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 13}}},
+        // The eighteenth byte is still read and refused, the nineteenth is not looked at.
+        {"\xc1\x0c"s + std::string(15, '\0') + '\x64', -1, {.sign = -1}},
+        {"\xc1\x0c"s + std::string(16, '\0') + '\xff', 0, {1, 1, 1, {12}}},
+    };
+    for (const auto &row : rows) {
+        dec_value back;
+        EXPECT_EQ(load(row.bytes, back), row.answer) << row.value;
+        EXPECT_TRUE(same(back, row.value)) << row.value << back;
+        EXPECT_TRUE(loads_like_the_loops(row.bytes)) << row.value;
+    }
+}
+
 } // namespace
